After a failed frame fetch, the screen stream waits 700 ms and ignores everything meanwhile, so a stopped stream keeps its thread alive for the rest of that wait. The wait should end early once the stream is stopped or its frame receiver is gone.

When a fetch fails, the thread sleeps for 700 ms in one `sleep_for` call, and the comment there admits that `stop` is not seen during that time. The failure branch does not look at the receiver either. The stream is meant to run until `stop` is raised or the receiver is gone, but a failed fetch has no frame to send, and sending is probably the one point where a missing receiver is noticed. If the computer stays unreachable and the receiver goes away without `stop` being set, this branch gives the thread no reason to end.

I want the wait to watch both conditions. `Sender` already offers `connected()`, so a small helper can check it together with the flag between short sleeps. A condition variable would wake the thread at once, but `stop` is a plain shared atomic that the caller sets, so every place that raises it would have to notify as well. Simply shortening the 700 ms would send more requests to a computer that is already failing. Steps of 50 ms cost a few cheap checks per wait and keep the retry pace.

Suppose `stop` is set 100 ms into the wait. At present the thread sleeps for the remaining 600 ms or so. With the stepped wait it notices the flag at the next check, within about 50 ms, and leaves the loop. If neither condition occurs, the helper works against a deadline and cuts the last step to the time left, so the next try still comes after about 700 ms. Both conditions are also checked once more when the deadline has passed, before the helper returns true.

The 24 ms pause after a delivered frame stays a plain sleep, because it is already shorter than one step. A fetch in progress is not interrupted, so its own time limit still applies. A test should use an address that refuses connections, drop the receiver without setting `stop`, and check that the thread releases its copy of the `stop` pointer well before 700 ms. A second case should set `stop` during the wait and expect the same.

@@ -68,6 +68,20 @@
 
 
 namespace {
+
+// Waits for `total` in short steps, so that a stream thread can end during the wait. False once
+// `stop` is set or the receiving end of `frames` is gone.
+bool stream_pause(const std::atomic<bool>& stop, const Sender<std::string>& frames, std::chrono::milliseconds total) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep{50};
+  const auto deadline = Clock::now() + total;
+  while (!stop.load() && frames.connected()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+  }
+  return false;
+}
 
 // The closures capture copies of members, not `this`, so a running job does not depend on the
 // launcher staying alive.
@@ -202,9 +216,9 @@
           // second (1000 / 24).
           std::this_thread::sleep_for(std::chrono::milliseconds(24));
         } else {
-          // A failed fetch waits longer before the next try. `stop` is not seen during the sleep,
-          // so the thread can outlast it by up to 700 ms.
-          std::this_thread::sleep_for(std::chrono::milliseconds(700));
+          // A failed fetch waits longer before the next try. Nothing is sent here, so the pause
+          // itself watches for `stop` and for a receiver that is gone.
+          if (!stream_pause(*stop, frames, std::chrono::milliseconds(700))) break;
         }
       }
     });
